The BspCore and Columns tests compare results only with hand-worked rows, so each row proves one combination of area, gap, count and list. Nothing checks the rules behind the numbers: cells stay one gap apart, the last cell takes exactly what is left, and the BSP split records agree with the cells. A lost or doubled remainder pixel could slip through at any untried combination. Please check these rules for both tilers over many ordinary areas, gaps, window counts and ratio or weight lists, and make a failure say which input broke.

The opening comment says that each test walks a table of inputs and expected results, and the helpers for the two tilers work that way. ExpectBsp compares the result with c.cells and c.splits, and ExpectColumns compares the cells with c.cells. This is precise, but a row only speaks for its own input. If BspCore or Columns goes wrong for a combination that nobody worked out by hand, the tables stay green.

The kind of mistake I have in mind is small. Both tilers truncate a fraction and then hand the remainder to someone. The comments around the tables show this: 1888 / 3 becomes 629, and the last column absorbs 630. If that remainder is lost or counted twice, the result is off by fewer pixels than there are windows, and only for sizes that do not divide evenly.

I could add more rows, but that scales badly. Every row needs its own arithmetic, and a reader has to redo the arithmetic to trust it. What I want to pin down is a set of rules that hold for any ordinary input, so I check the rules over a sweep of inputs. The tables stay as they are, because literal numbers are still the best protection against a rule that is itself wrong.

For BspCore the natural check is a replay. The result carries Splits next to Cells, and BspSplit documents its members: Vertical means that the parts lie side by side, Span is the split side less one gap, and FirstPx is the size of the first part. Starting from the whole area, I can work out what each split must say, carve off the first part, compare it with the matching cell and continue with the rest. After the last split, the rest must equal the last cell.

The replay has to know how a split is chosen. A side-by-side cut is taken when the remaining width is at least the remaining height, so a square is cut side by side too. The first part is Layouts::ToPixels of the span times the ratio for that split. I take the ratio from Layouts::RatioAt, so defaulting and clamping are not written a second time here.

As an example, take the area {-500, 250, 1001, 997} with three windows, gap 13 and the ratio list {0.3}. The first span is 1001 - 13 = 988, and 988 x 0.3 = 296.4 truncates to 296, so the first cell is {-500, 250, 296, 997}. The rest starts at -500 + 296 + 13 = -191 and is 692 wide. It is taller than wide, so the next span is 997 - 13 = 984, and the default ratio gives 492. The last two cells are {-191, 250, 692, 492} and {-191, 755, 692, 492}.

Under the present helper, this input is checked only if someone types those cells and both split records into a row. With the sweep it is one of many combinations, and the replay derives the same numbers from the area and the list.

Columns returns no split records, so its check is written on the cells. The first column starts at the left edge of the area, each next one starts one gap after its neighbour ends, and all of them keep the area's Y and H. The last column must end exactly at the right edge. That final comparison is the one that catches a lost remainder.

Widths need two cases. When Layouts::HasWeights is false, each column but the last is the usable width divided by the count in integers, which is exact. When it is true, I compare with the proportional share and allow one pixel, because truncation removes less than one. A further 1e-6 covers rounding in the share that the test itself computes. I leave the last column out of the width comparison, since it may collect several truncated fractions, and the right edge already fixes its size.

On the same area with three columns, gap 13 and the weight list {2.0}, the usable width is 1001 - 26 = 975. Entries past the end read as 1.0, so the total is 4 and the shares are 487.5, 243.75 and 243.75. The first two columns become 487 and 243, and the last takes 245. They start at -500, 0 and 256, and 256 + 245 = 501 is the right edge of the area. That Columns reads its weights through WeightAt is an inference on my part, though it is probably so, because WeightAt is declared for exactly this purpose.

The inputs should disturb the arithmetic without leaving the ordinary range. I use the existing kInner, a portrait area at negative coordinates, a square, and an area with odd sizes. The gaps are 0, 8, 13 and -8, and the counts run from one to seven. A count of one matters because there is then no split and no neighbour, so the single cell must be the whole area. The lists include short ones and ones with NaN, zero or out-of-range entries, so defaults and clamps take part.

I deliberately keep int32 extremes out of the sweep. There the stored values are held at the ends of the range, so a plain sum of widths and gaps no longer reaches the far edge, and the rules would need exceptions. The saturation tables are the right place for those inputs. Staying at moderate sizes also lets the helpers use ordinary int32 arithmetic. They make no claim that a cell has positive size, because RectI allows negative widths and heights.

Both tilers take the same kind of arguments, so one driver can own the nested loops and call a check for each combination. It also puts the list name, area, gap and count into a SCOPED_TRACE, and the checks add the split or column index. Without that, a failure inside four loops would only show two rectangles and leave me guessing at the input. The size checks use ASSERT_EQ, so a result of the wrong length stops that combination before anything is indexed.

The rest is small. Indexing uses std::size_t, so I include cstddef, and the opening comment has to change because not each test is a table walk any more. The new tests should pin down the rules themselves: split records that match the cells, neighbours exactly one gap apart, and a last cell that takes precisely what is left. Nothing in Layouts needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the Layouts helpers, which turn a work area, a window count, a gap and optional
- * ratio or weight lists into pixel rectangles. Each test walks a table of inputs and expected
- * results. The tables cover ToPixels conversion, the gap inset done by Inner, the defaulting and
+ * ratio or weight lists into pixel rectangles. Most tests walk a table of inputs and expected
+ * results. Two sweeps instead combine ordinary areas, gaps, counts and lists, and check the rules
+ * that every such tiling has to obey.
+ * The tables cover ToPixels conversion, the gap inset done by Inner, the defaulting and
  * clamping in RatioAt, WeightAt and HasWeights, and the two tilers BspCore and Columns. Many rows
  * probe edges: NaN and infinite doubles, absent or empty lists, zero or negative counts, negative
  * gaps, and int32 extremes, where results are expected to saturate rather than wrap.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +37,40 @@
 
 // A 1920 x 1040 work area with a gap of 8.
 constexpr RectI kInner{8, 8, 1904, 1024};
+
+// Inputs of the two sweeps. They stay far from the int32 limits, so the checks can use plain sums;
+// saturation has its own tables.
+constexpr RectI kSweepAreas[] = {
+    kInner,
+    {-1080, -300, 1080, 1920},  // portrait, left of and above the origin
+    {0, 0, 1000, 1000},
+    {-500, 250, 1001, 997},  // odd sizes, so truncation leaves remainders
+};
+constexpr std::int32_t kSweepGaps[] = {0, 8, 13, -8};
+constexpr std::int32_t kSweepMaxCount = 7;
+
+// A ratio or weight list with the name that failures show for it.
+struct SweepList {
+    const char* name;
+    std::optional<List> values;
+};
+
+// Calls check for every combination of list, area, gap and count from 1 to kSweepMaxCount.
+void SweepTilings(const std::vector<SweepList>& lists,
+                  void (*check)(const RectI& area, std::int32_t count, std::int32_t gap, const List* list)) {
+    for (const auto& list : lists) {
+        const List* values = list.values ? &*list.values : nullptr;
+        for (const RectI& area : kSweepAreas) {
+            for (const std::int32_t gap : kSweepGaps) {
+                for (std::int32_t count = 1; count <= kSweepMaxCount; ++count) {
+                    SCOPED_TRACE(std::string(list.name) + ", area " + area.ToString() + ", gap " +
+                                 std::to_string(gap) + ", count " + std::to_string(count));
+                    check(area, count, gap, values);
+                }
+            }
+        }
+    }
+}
 
 // The expected conversion drops the fraction toward zero and maps NaN to 0. Anything beyond the
 // int32 range, infinities included, is expected to clamp to kMax or kMin.
@@ -178,6 +215,37 @@
     EXPECT_EQ(result.Splits, c.splits);
 }
 
+// Replays the splits from the whole area: each record must describe the space still left, each
+// cell must be the first part of its split, and the last cell must be whatever remains.
+void ExpectBspTiles(const RectI& area, std::int32_t count, std::int32_t gap, const List* ratios) {
+    const auto result = Layouts::BspCore(area, count, gap, ratios);
+    ASSERT_EQ(result.Cells.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(result.Splits.size(), static_cast<std::size_t>(count - 1));
+    RectI rest = area;
+    for (std::size_t i = 0; i < result.Splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const bool vertical = rest.W >= rest.H;
+        const std::int32_t span = (vertical ? rest.W : rest.H) - gap;
+        const double ratio = Layouts::RatioAt(ratios, static_cast<std::int32_t>(i));
+        const std::int32_t firstPx = Layouts::ToPixels(span * ratio);
+        const BspSplit split{vertical, span, firstPx};
+        EXPECT_EQ(result.Splits[i], split);
+
+        RectI first = rest;
+        if (vertical) {
+            first.W = firstPx;
+            rest.X += firstPx + gap;
+            rest.W -= firstPx + gap;
+        } else {
+            first.H = firstPx;
+            rest.Y += firstPx + gap;
+            rest.H -= firstPx + gap;
+        }
+        EXPECT_EQ(result.Cells[i], first);
+    }
+    EXPECT_EQ(result.Cells.back(), rest);
+}
+
 // With the default ratio 0.5, each split halves the remaining space and the next window takes the
 // second part. For two windows the span is 1904 - 8 = 1896, so the first cell gets 948 and the
 // second starts at 8 + 948 + 8 = 964. The 948 x 1024 remainder is taller than wide, so the third
@@ -292,6 +360,18 @@
     for (const auto& c : cases) ExpectBsp(c);
 }
 
+// Short lists leave the later splits at the default ratio; unusable and out-of-range entries are
+// read the way RatioAt reads them.
+TEST(BspCore, SplitsAndCellsAgreeAcrossSweep) {
+    const std::vector<SweepList> lists{
+        {"no ratios", std::nullopt},
+        {"one ratio, the rest default", List{0.3}},
+        {"alternating extremes", List{0.9, 0.1, 0.9, 0.1, 0.9, 0.1}},
+        {"thirds mixed with unusable entries", List{1.0 / 3.0, kNaN, 2.0 / 3.0, 0.0, 0.05, 0.95}},
+    };
+    SweepTilings(lists, ExpectBspTiles);
+}
+
 // For {0,0,kMax,kMax} with no gap, the span kMax halves to 1073741823 after truncation, and the
 // second cell gets the rest: kMax - 1073741823 = 1073741824. A sum that leaves the int32 range is
 // held at kMax, such as a left edge of kMax - 10 plus 510.
@@ -351,6 +431,34 @@
     SCOPED_TRACE(c.name);
     const List* weights = c.weights ? &*c.weights : nullptr;
     EXPECT_EQ(Layouts::Columns(c.area, c.count, c.gap, weights), c.cells);
+}
+
+// Checks that the columns keep the area's top and height, lie exactly one gap apart and end at the
+// area's right edge. Every column but the last must also have its equal or weighted share.
+void ExpectColumnsTile(const RectI& area, std::int32_t count, std::int32_t gap, const List* weights) {
+    const auto cells = Layouts::Columns(area, count, gap, weights);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    const std::int32_t usable = area.W - gap * (count - 1);
+    const bool weighted = Layouts::HasWeights(weights, count);
+    double total = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) total += Layouts::WeightAt(weights, i);
+
+    std::int32_t left = area.X;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const RectI& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.X, left);
+        EXPECT_EQ(cell.Y, area.Y);
+        EXPECT_EQ(cell.H, area.H);
+        if (i < count - 1 && weighted) {
+            // Truncation drops less than a pixel; 1e-6 covers rounding in the share itself.
+            EXPECT_NEAR(cell.W, usable * Layouts::WeightAt(weights, i) / total, 1.0 + 1e-6);
+        } else if (i < count - 1) {
+            EXPECT_EQ(cell.W, usable / count);
+        }
+        left += cell.W + gap;
+    }
+    EXPECT_EQ(left - gap, area.X + area.W);
 }
 
 // The usable width is 1904 - 2 x 8 = 1888. Equal columns get 1888 / 3, truncated to 629, and the
@@ -381,6 +489,19 @@
     for (const auto& c : cases) ExpectColumns(c);
 }
 
+// Short lists leave the later columns at weight 1; a list without a usable entry gives the equal
+// layout.
+TEST(Columns, FillTheAreaAcrossSweep) {
+    const std::vector<SweepList> lists{
+        {"no weights", std::nullopt},
+        {"one weight, the rest default", List{2.0}},
+        {"usable mixed with unusable", List{kNaN, 3.0, -1.0, 0.5, 0.0, 2.0, 1.0}},
+        {"beyond both clamps", List{50.0, 0.01, 1.0, 0.01, 50.0, 1.0, 1.0}},
+        {"all unusable", List{0.0, -1.0, kNaN}},
+    };
+    SweepTilings(lists, ExpectColumnsTile);
+}
+
 // With gap kMax, the usable width is 100 - 2 x kMax = -4294967194. Divided by 3 toward zero, that
 // is -1431655731 per column, and the last column takes -1431655732. Positions still advance by
 // width plus gap, so the second column starts at 0 - 1431655731 + kMax = 715827916.
